The goods list failure tests only cover pulling down on the first page and an empty first answer. They never check what happens when a later page fails or comes back empty, when a reply arrives for a load that a reload has already overtaken, or when the user asks for more after a failed reload. A mistake there would skip a page, show goods twice or lose the goods on screen, and these tests would still pass. Please cover these cases, with the later-page case in both list and grid mode. The existing checks must stay as strict as they are.

The failure test I start from opens a goods list, waits until it has rows, and then breaks a pull-down. It compares the goods ids and the table's row count before and after, checks that the last toast after the failure is not "暂无数据", and finally expects OffSet to be 1. All of that concerns the first page, so a load for page 2 does not come into it.

The paging rules live in GoodsListData, which the view holds as its data member. I know four operations from its interface: reload asks for the first page again, loadMore asks for the next one, receive takes an answer, and fail takes a failed load. Each request carries a Ticket with a generation and an offset, and each reply yields an Outcome of Appended, Empty, Failed or Stale. This file exercises those rules only as far as a pull-down reaches them.

The first gap is a later page that brings no goods. When page 2 fails or is empty, the rows must stay and OffSet must step back, so that the next loadMore asks for page 2 again. Without the step back, the user's next pull-up would ask for page 3 and the goods of page 2 would be missing. The final OffSet check cannot notice this, because a reload sets the page to 1 in any case.

The second gap is order. A user can pull up and then pull down before page 2 has arrived. The reply for page 2 then belongs to an older generation and has to be dropped, whether it carries goods or is a failure. If the goods were accepted, they would mix with the reload. If the failure were accepted, it might step OffSet back on behalf of a load that no longer counts.

The third gap is a pull-up after a failed reload. The old rows are still on screen, but the list still owes the user a fresh first page. So loadMore must ask for page 1, not for the page after the old ones, and the answer must replace the rows instead of joining them.

I considered driving all this through the table and the sandbox server. A pull-up would probably work that way, but the keyword would need more than one page of goods in the seed data, and the overtaken case would need two replies held back and released in a chosen order. GoodsListData takes its replies as plain calls, so a test can choose the order directly and depends on no timing. The pull-down through the whole page stays as it is and keeps covering the path from the service to the screen.

The new tests still need goods, and I would rather not build PMInfo objects by hand and guess which fields matter. Instead I open a real list for the same keyword, wait until it is loaded, and take its AllData as the page to replay. Opening and waiting is what the pull-down test already does in the two lines after its QFETCH, so I move that into loadedList, which returns a null pointer when no goods arrive. Each caller verifies the pointer, so a list that never loads still fails the test.

goodsIdsOf currently takes a GoodsListVC and reads list->data.AllData. The new tests work on a GoodsListData without a view, so the function should take the data itself. It sits in the anonymous namespace, which means that its only callers are in this file. The three calls in the pull-down test pass list->data instead of list and compare exactly the same ids as before.

Take a page of three goods with the ids 4, 7 and 9 as an example. In list mode the first answer gives three rows. loadMore returns a ticket with offset 2, and failing it leaves the ids 4, 7, 9 and three rows. The second loadMore must give offset 2 again, and once that page arrives with the same goods, the ids are 4, 7, 9, 4, 7, 9 in six rows. The pull-down test passes whether that second offset is 2 or 3. The new test fails on 3.

Grid mode deserves its own rows, because a table row there is a pair and the pairs are made from each page alone. The same three goods give two rows, the second holding one goods. After the second page there must be four rows, whereas pairing all six goods together would give three. Expecting twice the first row count states the rule without tying the test to the number of goods in the seed data, although it separates the two pairings only when that number is odd.

An empty later page gets the same expectations as a failed one, apart from the outcome, which is Empty instead of Failed. An empty answer to a reload is different: it is a real answer and must clear the rows. I check that as well, straight after the failed reload has been recovered, because the contrast between the two is the point of this file. A failed reload keeps the goods, and an empty one removes them.

For the pull-up after a failed reload, I load two pages first, so that the example list holds 4, 7, 9, 4, 7, 9. After the failed reload these six ids must still be there and isReloading must still be true. The next loadMore then has offset 1, and its answer must leave 4, 7, 9 alone. Had I started from one page, appending would give six ids and replacing three, which also differs, but two pages show in addition that everything loaded earlier goes.

For the overtaken load, I take a ticket for page 2, then call reload, and hand in the old ticket twice, once with goods and once as a failure. Both must come back as Stale, the goods must be unchanged, isReloading must stay true and OffSet must be 1. The last check matters for the failure, because a step back there would leave the list at page 0. Finally, the reload's own answer must still be accepted after the stale ones.

The comment at the top of the file and the one above goodsListEmptyText describe what the tests cover and how they work. Both would be incomplete with the new cases, so I extend them, and the second one says why some tests play the replies themselves. The include of GoodsListData.h becomes explicit, since the file now uses that class by name. No product code changes, because the new checks expect only what GoodsListData promises today.

@@ -1,5 +1,5 @@
 // The goods list when its load fails: a failed load is no empty answer. The goods shown stay, the user is told why, "暂无数据" is kept for a real empty
-// answer, and a second try on the same page loads.
+// answer, and a second try on the same page loads. The same holds for a later page, and a reply to a load that a reload has overtaken is dropped.
 #include "FaultMatrix.h"
 #include "MineFixture.h"
 #include "TestMain.h"
@@ -9,6 +9,7 @@
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
 #include "Kit/Toast.h"
+#include "Search/GoodsListData.h"
 #include "Search/GoodsListVC.h"
 #include "sandbox/Fault.h"
 
@@ -16,8 +17,10 @@
 
 // Loads a goods list through failures and empty answers and compares its goods, its table rows and
 // the last toast before and after. One test hands the fault matrix a FaultStep, which names the
-// request and holds the callbacks that start, repeat and judge it; the other puts a refusal into
-// the sandbox server directly. init builds a new logged-in fixture for every data row, and cleanup
+// request and holds the callbacks that start, repeat and judge it; another puts a refusal into
+// the sandbox server directly. The tests of later pages and overtaken loads take the goods of a
+// loaded list and play the replies to a GoodsListData of their own, because they depend on the
+// order of the replies. init builds a new logged-in fixture for every data row, and cleanup
 // lets it settle before dropping it, so a list has a living root for as long as its test runs.
 const QString goodsListEmptyText = QStringLiteral("暂无数据");
 
@@ -32,12 +35,12 @@
     return step;
 }
 
-QList<int> goodsIdsOf(const GoodsListVC *list)
+QList<int> goodsIdsOf(const GoodsListData &data)
 {
     // Ids keep the list's order and any duplicates, so comparing two results also catches goods
     // that moved or came in twice.
     QList<int> ids;
-    for (const auto &goods : list->data.AllData)
+    for (const auto &goods : data.AllData)
         ids << goods->good_id;
     return ids;
 }
@@ -53,11 +56,17 @@
     void cleanup();
     void failedReloadKeepsTheGoods_data() { TestSupport::FaultMatrix::addRows(); }
     void failedReloadKeepsTheGoods();
+    void laterPageIsAskedAgain_data();
+    void laterPageIsAskedAgain();
+    void overtakenLoadIsDropped();
+    void loadMoreAfterFailedReload();
     void emptyAnswerSaysNoData_data();
     void emptyAnswerSaysNoData();
 
 private:
     GoodsListVC *openList(const QString &keyword);
+    // A list that shows goods and has no request open; null when no goods came.
+    GoodsListVC *loadedList();
     std::unique_ptr<MineFixture> f;
 };
 
@@ -81,12 +90,20 @@
     return list;
 }
 
+GoodsListVC *tst_GoodsListLoadFailure::loadedList()
+{
+    GoodsListVC *list = openList(QStringLiteral("茶"));
+    const bool loaded = TestSupport::waitFor(
+        [list] { return list->data.rowCount() > 0 && AccountPageFixture::settle(1); });
+    return loaded ? list : nullptr;
+}
+
 void tst_GoodsListLoadFailure::failedReloadKeepsTheGoods()
 {
     QFETCH(TestSupport::FaultKind, fault);
-    GoodsListVC *list = openList(QStringLiteral("茶"));
-    QVERIFY(TestSupport::waitFor([list] { return list->data.rowCount() > 0 && AccountPageFixture::settle(1); }));
-    const QList<int> shown = goodsIdsOf(list);
+    GoodsListVC *list = loadedList();
+    QVERIFY(list);
+    const QList<int> shown = goodsIdsOf(list->data);
     auto step = goodsLoadStep(QStringLiteral("get_goods_list_all"));
     // goodsLoadStep allows a change to tb_userbehavior. This pull-down is held to no table change,
     // so the allowance is emptied.
@@ -100,7 +117,7 @@
     // Runs between the failed load and the second try. The state must be read before act, because
     // the new load fills the list again and would hide lost goods.
     step.retry = [&] {
-        afterFailure = goodsIdsOf(list);
+        afterFailure = goodsIdsOf(list->data);
         rowsAfterFailure = list->MainTableView->numberOfRowsInSection(0);
         toastAfterFailure = Kit::Toast::lastText();
         step.act();
@@ -111,10 +128,95 @@
     QCOMPARE(*afterFailure, shown);
     QCOMPARE(rowsAfterFailure, int(shown.size()));
     QVERIFY(toastAfterFailure != goodsListEmptyText);
-    QCOMPARE(goodsIdsOf(list), shown);
+    QCOMPARE(goodsIdsOf(list->data), shown);
     // The retried pull-down leaves the list on page 1, so the failed try has not moved the page
     // on.
     QCOMPARE(list->data.OffSet, 1);
+}
+
+void tst_GoodsListLoadFailure::laterPageIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("a failed page in list mode") << false << false;
+    QTest::newRow("an empty page in list mode") << false << true;
+    QTest::newRow("a failed page in grid mode") << true << false;
+    QTest::newRow("an empty page in grid mode") << true << true;
+}
+
+void tst_GoodsListLoadFailure::laterPageIsAskedAgain()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, answered);
+    GoodsListVC *list = loadedList();
+    QVERIFY(list);
+    const PMInfoList goods = list->data.AllData;
+    const QList<int> shown = goodsIdsOf(list->data);
+    GoodsListData pages;
+    pages.setGrid(grid);
+    QVERIFY(pages.receive(pages.current(), goods) == GoodsListData::Outcome::Appended);
+    const int rows = pages.rowCount();
+
+    const GoodsListData::Ticket later = pages.loadMore();
+    QCOMPARE(later.offset, 2);
+    if (answered)
+        QVERIFY(pages.receive(later, PMInfoList()) == GoodsListData::Outcome::Empty);
+    else
+        QVERIFY(pages.fail(later) == GoodsListData::Outcome::Failed);
+    QCOMPARE(goodsIdsOf(pages), shown);
+    QCOMPARE(pages.rowCount(), rows);
+
+    // Page 2 again, not page 3: its goods would be missing otherwise.
+    const GoodsListData::Ticket again = pages.loadMore();
+    QCOMPARE(again.offset, 2);
+    QVERIFY(pages.receive(again, goods) == GoodsListData::Outcome::Appended);
+    QCOMPARE(goodsIdsOf(pages), shown + shown);
+    // Grid mode pairs each page alone, so the second page adds as many rows as the first.
+    QCOMPARE(pages.rowCount(), 2 * rows);
+}
+
+void tst_GoodsListLoadFailure::overtakenLoadIsDropped()
+{
+    GoodsListVC *list = loadedList();
+    QVERIFY(list);
+    const PMInfoList goods = list->data.AllData;
+    const QList<int> shown = goodsIdsOf(list->data);
+    GoodsListData pages;
+    QVERIFY(pages.receive(pages.current(), goods) == GoodsListData::Outcome::Appended);
+    const GoodsListData::Ticket late = pages.loadMore();
+    const GoodsListData::Ticket reload = pages.reload();
+    QVERIFY(pages.receive(late, goods) == GoodsListData::Outcome::Stale);
+    QVERIFY(pages.fail(late) == GoodsListData::Outcome::Stale);
+    QCOMPARE(goodsIdsOf(pages), shown);
+    QCOMPARE(pages.OffSet, 1);
+    // The reload still waits for its own answer and takes it.
+    QVERIFY(pages.isReloading());
+    QVERIFY(pages.receive(reload, goods) == GoodsListData::Outcome::Appended);
+    QCOMPARE(goodsIdsOf(pages), shown);
+}
+
+void tst_GoodsListLoadFailure::loadMoreAfterFailedReload()
+{
+    GoodsListVC *list = loadedList();
+    QVERIFY(list);
+    const PMInfoList goods = list->data.AllData;
+    const QList<int> shown = goodsIdsOf(list->data);
+    GoodsListData pages;
+    QVERIFY(pages.receive(pages.current(), goods) == GoodsListData::Outcome::Appended);
+    QVERIFY(pages.receive(pages.loadMore(), goods) == GoodsListData::Outcome::Appended);
+    QVERIFY(pages.fail(pages.reload()) == GoodsListData::Outcome::Failed);
+    QCOMPARE(goodsIdsOf(pages), shown + shown);
+    QVERIFY(pages.isReloading());
+    // The first page is still owed, and it replaces both old pages.
+    const GoodsListData::Ticket first = pages.loadMore();
+    QCOMPARE(first.offset, 1);
+    QVERIFY(pages.receive(first, goods) == GoodsListData::Outcome::Appended);
+    QCOMPARE(goodsIdsOf(pages), shown);
+    QVERIFY(!pages.isReloading());
+    // An empty answer to a reload is a real one: here the goods do go.
+    QVERIFY(pages.receive(pages.reload(), PMInfoList()) == GoodsListData::Outcome::Empty);
+    QCOMPARE(pages.rowCount(), 0);
+    QVERIFY(goodsIdsOf(pages).isEmpty());
 }
 
 void tst_GoodsListLoadFailure::emptyAnswerSaysNoData_data()
